When the fund site refuses a request with 429 or 503, the reason text says only "refused (429)" or "refused (503)". The response may also carry a Retry-After time, which the fetch result already holds, yet the text drops it. Someone reading a report or a site check cannot tell a pause of seconds from one of hours. Please have the refusal text also state how long the site asks us to wait, in units that are easy to read. Refusals that name no wait must keep today's text, and refusals must still be labelled 站点繁忙.

failed_response_reason turns a net::FetchResult into the short text that explains why a response is no answer. For a 429 or 503 it returns "refused (" plus the status plus ")", and nothing else from the result. FetchResult also has retry_after, the seconds of the response's Retry-After, with 0 when the response names none. The site can therefore say when to come back, and the program receives that number, but the one text that describes the refusal leaves it out.

The missing wait is what decides a user's next step. If the site asks for 20 seconds, running again at once is reasonable, while a wait of two hours means leaving it for later. Today both cases read exactly the same. The value is already in the argument, so I need no new parameter and no change to the declaration.

I append the wait after the existing text instead of putting it inside the parentheses or rewording the whole reason. site_fault recognises a refusal by reason.starts_with("refused"), so the label 站点繁忙 depends on how the text begins. With the status part left intact, anything that looks for "refused (429)" inside the text also still finds it. Only an exact comparison with the short text would notice the difference, and only for a response that names a wait. I extend the comment above site_fault to record that it relies on the start of the reason.

Printing the raw number of seconds would be the smallest change, but "retry after 5400 s" makes the reader do arithmetic. I format the wait with at most two units instead. Below a minute it is plain seconds, and below an hour it is minutes and seconds. From an hour on it is hours and minutes, because seconds no longer matter at that scale. In that last range I round up to a full minute, so that the text never names a shorter wait than the site asked for. A second unit that is zero is left out.

Take status 429 with retry_after 90. The present lines give "refused (429)", and the new lines give "refused (429), retry after 1 min 30 s". For status 503 with retry_after 5401, the present text is "refused (503)". The new code rounds 5401 seconds up to 91 minutes and gives "refused (503), retry after 1 h 31 min". With retry_after 0, both versions give "refused (503)".

The edges are the unit boundaries and the values that mean no wait. 59 gives "59 s", 60 gives "1 min", 3599 gives "59 min 59 s" and 3600 gives "1 h". Rounding happens before the split into hours and minutes, so 7199 becomes 120 minutes and reads "2 h", not "1 h 60 min". The wait is appended only when retry_after is above 0, so a negative value would add nothing either. Other statuses keep "status " plus the number even if they carry a Retry-After, because the wait belongs to a refusal. The earlier returns for a whole 2xx answer, for status 0 and for a body cut short come first and stay as they are.

The function is shared, so the longer text reaches more than the page and archive sources. The asset mix request and the net value request call it too, and their failure texts will probably show the wait as well. That is welcome, since the same site is refusing there. It still has to be checked that none of these callers compares the whole refusal text for equality. The addition is plain ASCII, so it reads the same whether the surrounding text is UTF-8 or GBK.

A test should pin the full text for both refusal statuses with and without a wait, and the values on each side of a minute and of an hour. It should include 7199 for the rounding. A 404 with a non-zero retry_after should still give "status 404". Finally, a SourceAnswer without rows whose reason includes a wait should still get 站点繁忙 from site_fault, because that is the connection a later rewording could break unnoticed.

@@ -2,7 +2,8 @@
  * Builds the run's sources and holds the helpers every source shares. make_sources turns the
  * settings' order into source objects, and ask_timed wraps one source's ask with a clock and a
  * merge of repeated stocks. The other helpers turn a fetch result or a finished answer into short
- * texts for reports, and count_response adds each response into the answer it belongs to.
+ * texts for reports, a refusal's with the wait the site asked for, and count_response adds each
+ * response into the answer it belongs to.
  */
 #include "analysis/sources/holdings_source.h"
 
@@ -13,6 +14,30 @@
 #include "analysis/sources/page_source.h"
 
 namespace qinghe::app {
+
+namespace {
+
+constexpr long kMinuteSeconds = 60;
+constexpr long kHourSeconds = 3600;
+
+// "1 h 30 min" from 1, "h", 30, "min"; a rest of 0 is left out.
+std::string two_units(long count, const char* unit, long rest, const char* rest_unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + rest_unit;
+    return text;
+}
+
+// A wait in at most two units: "45 s", "1 min 30 s", "2 h". From an hour on it is rounded up to a
+// full minute, so that the text never names a shorter wait than the site asked for.
+std::string wait_text(long seconds) {
+    if (seconds < kMinuteSeconds) return std::to_string(seconds) + " s";
+    if (seconds < kHourSeconds)
+        return two_units(seconds / kMinuteSeconds, "min", seconds % kMinuteSeconds, "s");
+    const long minutes = seconds / kMinuteSeconds + (seconds % kMinuteSeconds != 0 ? 1 : 0);
+    return two_units(minutes / 60, "h", minutes % 60, "min");
+}
+
+}  // namespace
 
 // Each listed kind gives one source in list order, so a kind listed twice is asked twice and an
 // empty order gives no sources.
@@ -61,14 +86,19 @@
 }
 
 // The order of the tests matters: a whole 2xx answer returns early, status 0 is checked before
-// ok(), and only non-2xx statuses reach the refusal test. For example, 503 gives "refused (503)"
-// and 404 gives "status 404".
+// ok(), and only non-2xx statuses reach the refusal test. For example, 503 gives "refused (503)",
+// 429 with a Retry-After of 90 seconds gives "refused (429), retry after 1 min 30 s", and 404
+// gives "status 404". The wait comes last, since site_fault reads how a refusal's reason starts.
 std::string failed_response_reason(const net::FetchResult& result) {
     if (result.ok() && result.whole) return {};
     if (result.status == 0) return "no answer";
     if (result.ok()) return "cut short";
     const std::string status = std::to_string(result.status);
-    if (result.status == 429 || result.status == 503) return "refused (" + status + ")";
+    if (result.status == 429 || result.status == 503) {
+        std::string refused = "refused (" + status + ")";
+        if (result.retry_after > 0) refused += ", retry after " + wait_text(result.retry_after);
+        return refused;
+    }
     return "status " + status;
 }
 
@@ -78,8 +108,9 @@
            " dropped: ratio not from 0 to 100";
 }
 
-// Any rows give no fault, even when a reason is set. The busy test on "failure" reasons reads the
-// ErrMsg that json_failure appends. Dropped rows count only when no reason matched first.
+// Any rows give no fault, even when a reason is set. A refusal is told by the start of its reason,
+// whatever status or wait follows. The busy test on "failure" reasons reads the ErrMsg that
+// json_failure appends. Dropped rows count only when no reason matched first.
 const char* site_fault(const SourceAnswer& answer) {
     const std::string& reason = answer.reason;
     if (!answer.rows.empty()) return "";
